The test that checks the field pass against trying every pair in order claims a match to the last bit, but it sees less than that. One component of each body's orientation is never compared, the motion of the last 32 ticks is not looked at, and touching pairs are compared only as a total over the run. When the states differ, the failure does not say where. The test should cover the full orientation, torques, contact joints and tyre depths, check every tick up to the end of the run, and name the first tick, rider and value that differ.

The test rides the same crowd twice, once with rphys_collide_riders on every pair and once with rphys_collide_field. It collects numbers through field_state and compares the two collections with one std::memcmp. The comparison itself is strict, so the weakness lies in what is collected, when it is collected, and how little a failure explains.

The first gap is in the inner loop of field_state. It copies v to v + 3 for position, linear velocity, angular velocity and quaternion alike. The first three are vectors of three, but an ODE quaternion has four components in the order w, x, y, z, so z is dropped. The comment above the function says that it holds everything a tick changes, which is not true.

The missing component matters for a motorcycle, because in the rest pose the bike faces along -z and a pure lean is a rotation about z. Take one body leaning 0.2 rad in one pass and -0.2 rad in the other. The present code stores about 0.995004, 0 and 0 for both, so the orientations look equal. With all four components the rows also hold about 0.0998334 and -0.0998334, and the difference shows. The velocities would probably betray such a case too, but the test should not depend on that.

The second gap is timing. A state is taken when t % 32 == 0, so the samples fall at ticks 0, 32 and so on up to 224, each before that tick's dWorldStep. The world steps of ticks 224 to 255 are therefore never followed by a sample. A divergence that starts at tick 230 passes unless it also changes the total number of touching pairs.

The third gap is that total. touching holds one sum per pass, so if one pass counts 3 and then 5 pairs in two ticks while the other counts 5 and then 3, both sums are 8 and the check passes. The declared contract of rphys_collide_field is that each call returns the number of pairs that touched, so the natural thing to compare is one count per call. I keep the requirement that the in-order pass meets more than 200 pairs in total, because it proves that the crowd really collides.

I take a state in every tick, just before the world step, and one more after the loop. With 256 ticks that makes 257 states per pass. Before the world step is the right moment, because the contact joints and the explicit forces of the tick still exist then, while dJointGroupEmpty removes the joints right after it. The extra state at the end covers what the last world step and the last rphys_step_rider did.

Sampling every 32 ticks with an added final sample would be cheaper and would close the timing gap. I prefer every tick because a failure can then name the tick in which the passes first part, and that is what someone debugging the field pass needs. A row comes to 143 doubles per rider, so keeping all the states in memory is no burden for a test.

Since contacts are the subject, the rows should also hold what contacts produce directly. The accumulated force is already there, and I add the accumulated torque, because the same force applied at another point changes only the torque. I add joint_count, which the file already has, and the depth of both WheelContact records, since a hull that touches a tyre can fill them. From the wheel record I take only depth: its point and normal keep their last value after a miss, so they say little about the current tick. Everything that field_state compares today stays in the rows.

The result of std::memcmp over the whole buffer is just a nonzero number, which says nothing about the rider or the value. I therefore keep one row per rider and compare through a small helper that returns a testing::AssertionResult. It walks the rows in order and stops at the first value that differs, giving the rider's index, the value's index in the row and both numbers. The surrounding loop supplies the tick through SCOPED_TRACE and uses ASSERT checks, so only the first divergence is reported and not every one that follows from it.

The helper must not become looser than the buffer comparison. Comparing with == would accept 0 against -0 and would reject a NaN against an identical NaN, and both differ from what the test does now. So each pair of doubles is still compared with std::memcmp over sizeof(double). The helper also checks the number of rows and the length of each row before it reads them, so a mismatch in shape becomes a message and not a read past the end of a vector.

The loop over the states runs one step further than the counts, because the final state has no contact pass of its own. The count check is therefore made only while t is below the size of touching[0], and the sizes of both collections are asserted equal beforehand. Within a tick the count is checked before the state, since a different number of touching pairs is the more direct explanation when both differ.

All these expectations rest on what rphys_collide_field already promises, namely the same contacts and results as the pair by pair calls, with only pairs too far apart for any contact being skipped. A skipped pair makes no joint, force or torque, so the new columns should agree as the old ones do. The seed, the crowd, the throttle and the order of the tick stay as they are, so the test still exercises the same ride. Beyond the test itself, only the standard headers for std::accumulate and std::vector have to be included.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bike/contact.h"
 #include "bike/rider.h"
@@ -143,33 +145,59 @@
     EXPECT_EQ(rphys_collide_remote(), 0);
 }
 
-// Everything a tick changes in the riders, in the order of the list.
-std::vector<double> field_state(const std::vector<Rider *> &riders) {
-    std::vector<double> out;
+// The motion and contacts of the riders at one moment: one row of values per
+// rider, in the order of the list.
+using FieldState = std::vector<std::vector<double>>;
+
+FieldState field_state(const std::vector<Rider *> &riders) {
+    FieldState state;
     for (const Rider *r : riders) {
+        std::vector<double> out;
         for (dBodyID b : r->body) {
             for (const dReal *v : {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b),
-                                   dBodyGetQuaternion(b)})
+                                   dBodyGetForce(b), dBodyGetTorque(b)})
                 out.insert(out.end(), v, v + 3);
-            const dReal *f = dBodyGetForce(b);
-            out.insert(out.end(), f, f + 3);
-        }
+            const dReal *q = dBodyGetQuaternion(b);
+            out.insert(out.end(), q, q + 4);
+        }
+        out.push_back(joint_count(r));
+        for (const WheelContact &w : r->wheel)
+            out.push_back(w.depth);
         out.push_back(r->bump_timer);
         out.push_back(r->pair_tag);
         out.push_back(r->crash_countdown);
         for (int k = 0; k < 4; k++)
             out.push_back(double(r->line_ids_used[k]));
-    }
-    return out;
+        state.push_back(out);
+    }
+    return state;
+}
+
+// Whether two states are the same to the last bit; if not, names the first
+// rider and value (its place in the rider's row) that differ.
+testing::AssertionResult same_state(const FieldState &want, const FieldState &got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " riders against " << got.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i].size() != got[i].size())
+            return testing::AssertionFailure() << "rider " << i << ": " << want[i].size()
+                                               << " values against " << got[i].size();
+        for (size_t k = 0; k < want[i].size(); k++)
+            if (std::memcmp(&want[i][k], &got[i][k], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "rider " << i << ", value " << k << ": " << want[i][k]
+                       << " pair by pair, " << got[i][k] << " by the field pass";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A crowd of riders ridden into each other for two seconds, once with every
 // pair tried in order and once with the field pass: the same contacts, bump
-// timers, pair tags and motion to the last bit, and the field pass counts
-// the touching pairs.
+// timers, pair tags and motion to the last bit in every tick, and the field
+// pass counts the touching pairs of each tick.
 TEST_F(Ride, FieldPassMatchesEveryPairInOrder) {
-    std::vector<double> state[2];
-    int32_t touching[2] = {0, 0};
+    std::vector<FieldState> state[2];  // before each world step, then after the last tick
+    std::vector<int32_t> touching[2]; // pairs in each tick
     for (int pass = 0; pass < 2; pass++) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1, 1);
@@ -184,25 +212,25 @@
         for (int t = 0; t < 256; t++) {
             for (Rider *r : riders)
                 rphys_collide_terrain(r);
+            int32_t n = 0;
             if (pass == 0) {
                 for (size_t i = 0; i < riders.size(); i++)
                     for (size_t j = i + 1; j < riders.size(); j++)
-                        touching[0] += rphys_collide_riders(riders[i], riders[j], 0) != 0;
+                        n += rphys_collide_riders(riders[i], riders[j], 0) != 0;
             } else {
-                touching[1] += rphys_collide_field(riders.data(), int32_t(riders.size()));
+                n = rphys_collide_field(riders.data(), int32_t(riders.size()));
             }
+            touching[pass].push_back(n);
             for (Rider *r : riders)
                 rider_set_throttle(r, 0.5f);
-            if (t % 32 == 0) {
-                std::vector<double> now = field_state(riders);
-                state[pass].insert(state[pass].end(), now.begin(), now.end());
-            }
+            state[pass].push_back(field_state(riders));
             dWorldStep(physics_world, RPHYS_TICK);
             dJointGroupEmpty(contact_group);
             for (Rider *r : riders)
                 rphys_step_rider(r, 1);
             race_tick++;
         }
+        state[pass].push_back(field_state(riders));
         for (Rider *r : riders)
             rider_free(r);
         riders.clear();
@@ -210,10 +238,18 @@
         rphys_world_open();
         race_tick = 0;
     }
-    EXPECT_GT(touching[0], 200) << "the crowd should meet";
-    EXPECT_EQ(touching[1], touching[0]);
+    EXPECT_GT(std::accumulate(touching[0].begin(), touching[0].end(), 0), 200)
+        << "the crowd should meet";
+    ASSERT_EQ(touching[1].size(), touching[0].size());
     ASSERT_EQ(state[0].size(), state[1].size());
-    EXPECT_EQ(std::memcmp(state[0].data(), state[1].data(), state[0].size() * sizeof(double)), 0);
+    // Stops at the first tick that differs: all later ones follow from it.
+    for (size_t t = 0; t < state[0].size(); t++) {
+        SCOPED_TRACE(t);
+        if (t < touching[0].size()) {
+            ASSERT_EQ(touching[1][t], touching[0][t]) << "touching pairs";
+        }
+        ASSERT_TRUE(same_state(state[0][t], state[1][t]));
+    }
 }
 
 // A rider whose frame position is not a number is not apart from anyone:
